Picture set selection needs a rewrite. Which sets exist is spelled out twice: pictureSetFor knows their scales and pictureInSet knows their name endings, each with its own cut-offs, so the two can drift apart. pictureInSet also accepts a scaled picture merely because the resource exists. An empty or unreadable "@2x" resource then wins over a sound 1x picture, and the control stays blank. Describe the sets in one place, use the same rounding tolerance in both functions, and return the 1x name when the scaled picture's header is unreadable or the store already failed to decode it. Report such damage once per picture on stderr.

The knowledge about picture sets is divided between two functions. pictureSetFor turns a scale into 1.0, 1.5 or 2.0 through a chain of comparisons with a tolerance of 1e-3. pictureInSet then turns that number into "@1.5x" or "@2x" through comparisons of its own, which have no tolerance. The two agree today only because callers pass the result of the first into the second. A further set would need matching changes in both functions, and nothing would notice if one of them were forgotten.

The second problem is how pictureInSet decides that a scaled picture is usable. It asks res::findData and accepts any answer, but an empty resource counts as found there and has zero bytes. A zero-byte or garbled "@2x" resource is therefore chosen over the 1x picture. The decoder refuses it later, and the control shows nothing although a perfectly good picture of the same name is in the program.

For the first problem I want a small table of the scaled sets, each with its scale and its suffix, and one function, scaledSetFor, that picks the nearest set at or above a scale. It returns null when the plain 1x pictures serve, so the 1x case needs no entry with a blank suffix. A scale above the last entry takes the last entry, which keeps the rule that anything above 2x uses the 2x set. pictureSetFor and pictureInSet both become thin users of that function.

The results of pictureSetFor do not change, because the comparisons and the tolerance are the same. A scale of 1.25 gives 1.5 before and after, 144.0 / 96 gives 1.5, and 3.0 gives 2.0. pictureInSet does change in the narrow bands just above a set. With 1.0005 the present code looks for "@1.5x", while the new code returns the plain name, just as pictureSetFor answers 1.0 for that scale. The window code passes the result of pictureSetFor, so it never lands in those bands.

For the second problem, the check should go through the shared store rather than call pngDimensions directly. PictureStore::size answers from the cache when the picture is known, and otherwise reads only the header. When the header is unreadable it calls get, which reports the reason and keeps the failure, so the next question is answered from the cache without a second message. A bare pngDimensions check would hide the damage completely, because nobody would ever try to decode the rejected picture.

Going further and calling get for each scaled picture would catch damage behind a sound header as well. I decide against it, because get decodes the whole picture and keeps it. The Qt side decodes through decodePictureInto into an image of its own, precisely so that there is no second copy. A header check costs little and covers empty, truncated-at-the-start and non-PNG resources. If the store has already tried a scaled picture and failed in its body, size returns nothing too, so the following pictureInSet call gives the 1x name. Until such an attempt is made, a picture with a good header is still chosen.

A missing scaled picture must stay silent, since falling back to 1x is normal for it. Asking the store straight away would print "no such resource" for it, so the new check keeps res::findData in front and consults the store only when the resource exists. Take "Img_Confirm" with set 2.0. If "Img_Confirm@2x" is absent, both versions return "Img_Confirm" and print nothing. If it exists with zero bytes, the present code returns "Img_Confirm@2x", while the new code returns "Img_Confirm" and reports the damaged resource the first time. If it is sound, both return "Img_Confirm@2x".

One consequence deserves a check: pictureInSet now touches the store, whose cache has no lock. The calls that choose names at start-up and in the windows probably all run on the main thread, whereas decodePictureInto, which a prefetch may run elsewhere, still does not use the store. I would confirm that before relying on it. The comments in PictureStore::size should also say that a kept failure matters to pictureInSet, so that nobody later drops the call to get as redundant.

Tests should pin pictureSetFor at 1.0, 1.25, 1.5, 144.0 / 96, 2.0 and 3.0, and pictureInSet for an empty name, for a name without scaled versions and for a sound scaled picture. A value such as 1.0005 should give the plain name from pictureInSet, which fixes the shared tolerance. The damaged case needs a test resource with an empty "@2x" entry, and should expect the 1x name on repeated calls with a single message.

@@ -1,10 +1,45 @@
 #include "skin/pictures.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "res/resources.h"
 
 namespace skin {
+
+namespace {
+
+// A set of pictures rendered larger than 1x: its scale and what its resource names end in.
+struct ScaledSet {
+    double scale;
+    const char* suffix;
+};
+
+// Smallest first; scaledSetFor relies on the order.
+constexpr ScaledSet kScaledSets[] = {
+    {1.5, "@1.5x"},
+    {2.0, "@2x"},
+};
+
+// The nearest set at or above a scale, the largest one when the scale is above them all; null
+// when the plain 1x pictures serve.
+const ScaledSet* scaledSetFor(double scale) {
+    // A hair of tolerance: a scale computed as 144 / 96 must land on its own set.
+    constexpr double kTolerance = 1e-3;
+    if (scale <= 1.0 + kTolerance) return nullptr;
+    for (const ScaledSet& set : kScaledSets) {
+        if (scale <= set.scale + kTolerance) return &set;
+    }
+    return std::prev(std::end(kScaledSets));
+}
+
+// Whether a scaled picture is there and not known to be damaged. A missing one is nothing to
+// report; for one with an unreadable header the store says why, once. The body is not decoded.
+bool isUsable(const std::string& scaledName) {
+    return res::findData(scaledName) && pictures().size(scaledName);
+}
+
+}  // namespace
 
 bool decodePictureInto(const std::string& name, const PixelTarget& target) {
     if (const auto bytes = res::findData(name)) {
@@ -32,12 +67,14 @@
     // A decoded picture knows its size; otherwise the header tells it, and the picture is
     // decoded only when it is first painted (most controls' pictures never are at start-up).
     if (const auto it = cache_.find(name); it != cache_.end()) {
-        if (!it->second) return std::nullopt;
+        if (!it->second) return std::nullopt;  // known to be missing or damaged
         return ui::Size{it->second->width, it->second->height};
     }
     const auto bytes = res::findData(name);
     const auto dimensions = bytes ? pngDimensions(*bytes) : std::nullopt;
-    if (!dimensions) return get(name) ? size(name) : std::nullopt;  // says why, once
+    // Asking for the picture says why, once, and keeps the failure: pictureInSet may ask about
+    // the same damaged picture again and again.
+    if (!dimensions) return get(name) ? size(name) : std::nullopt;
     return ui::Size{dimensions->first, dimensions->second};
 }
 
@@ -47,17 +84,15 @@
 }
 
 double pictureSetFor(double scale) {
-    // A hair of tolerance: a scale computed as 144 / 96 must land on its own set.
-    constexpr double kTolerance = 1e-3;
-    if (scale <= 1.0 + kTolerance) return 1.0;
-    if (scale <= 1.5 + kTolerance) return 1.5;
-    return 2.0;
+    const ScaledSet* scaledSet = scaledSetFor(scale);
+    return scaledSet ? scaledSet->scale : 1.0;
 }
 
 std::string pictureInSet(const std::string& name, double set) {
-    if (set <= 1.0 || name.empty()) return name;
-    std::string scaled = name + (set <= 1.5 ? "@1.5x" : "@2x");
-    return res::findData(scaled) ? scaled : name;
+    const ScaledSet* scaledSet = scaledSetFor(set);
+    if (!scaledSet || name.empty()) return name;
+    const std::string scaled = name + scaledSet->suffix;
+    return isUsable(scaled) ? scaled : name;
 }
 
 int deviceLength(int logical, double scale) {
